When the bag has room for only some of a stacked item drop, the player gets none of it: the full-bag prompt appears and the whole stack stays on the ground. A stack should hand over as many units as fit, with the rest left lying there to collect once there is room. Units taken this way must be saved like any other pickup, and the drop's quest message should still go out once, when its last unit is taken. The pickup prompt always says "+1", even for a larger stack; it should state how many units were taken.

`ItemDrop::OnInteract` treats a stack as all or nothing. It calls `bag->Add(item, amount)` once, and if that returns false it goes into the full-bag branch with `amount` unchanged. A bag that could hold most of the stack is therefore handled exactly like a bag that can hold none of it. The player has to free space for every unit before getting even one.

The second weakness is in the success branch. The prompt is built as "Great! " plus the item name plus the fixed text " +1", although `amount` can be larger. `GetInteractionText` already shows a stack as the name followed by "x" and the count, so the label and the prompt disagree about the same drop. Once a stack can be taken in parts, a fixed "+1" becomes even more misleading, so the prompt belongs to the same change.

The existing comment gives me the guarantee I need: `Add` leaves the bag untouched when it fails. That means I can offer a size, have it refused, and offer a smaller one without undoing anything. The alternative is to ask the bag for its free capacity first, but I would have to check whether `Inventory` offers such a query, and stacking rules probably make the answer depend on the item. Letting `Add` decide keeps those rules in one place.

The plainest loop adds one unit at a time until a call fails. It is correct, but a large stack that fits completely would then take one call per unit instead of the single call it takes today. I prefer to offer the whole amount first and halve the size after each refusal. After a success I offer the same size again, capped at the number of units left. A stack that fits still goes in with one `Add` call with the same arguments as now.

Halving has to find the real maximum, not just some amount that fits. The loop ends either because no units are left or because a size of 1 was refused, since halving 1 gives 0. In the second case the bag has no room for another unit, so nothing that would fit is left behind. Each pass either stores at least one unit or shrinks the size, so the loop always terminates.

Take a drop of 8 units named Berry and a bag with room for 5. At present `Add(item, 8)` fails, "ClickButton" plays, the InventoryFull prompt appears, and `amount` stays 8. With the new code 8 is refused, 4 goes in, 4 and 2 are refused, 1 goes in, and a further 1 is refused. The result is 5 stored units, `amount` becomes 3, and the prompt reads "Great! Berry +5". The interaction text then reads "Berry x 3".

Now take 3 units of the same item and a bag with enough room. At present the bag receives 3 units, but the prompt reads "Great! Berry +1". Afterwards the bag receives the same 3 units from the same single call, and the prompt reads "Great! Berry +3". For a drop of one unit, which is the default value of `amount`, the text is still "Great! Berry +1".

The order of state changes matters for repeated calls. Today `amount = 0` is set straight after the successful `Add`, so a second call returns at the `amount <= 0` check. I keep that protection by subtracting the stored count immediately after the units go in. For a complete pickup this again gives zero, and for a partial one a further call can only offer the units that are still in the drop.

Saving must depend on whether anything was stored, not on whether the drop is empty. Otherwise the units from a partial pickup would sit in the bag without being written, while the drop had already given them up. So I call `SaveInventory` whenever the bag is a `PlayerInventory` and the stored count is above zero. A completely refused drop does not trigger a save, which matches the present code.

The quest message needs more thought. `SendFirstQuestMessage` runs once per drop today, regardless of the stack size. If I sent it on every partial pickup, a quest counter listening for it would probably advance several times for one drop. Sending it only when `amount` has reached zero keeps it at one message per drop. The cost is that a quest does not react until the last unit is taken, which seems right for a drop that is not yet fully collected.

For a partial pickup the player should learn both facts: what was gained and why something is still lying there. I show the usual pickup sound, effect and prompt with the stored count, followed by the InventoryFull prompt. The "ClickButton" sound stays reserved for a touch that yields nothing, because playing it on top of "DropItemInteract" would make a successful pickup sound like a refusal. Whether the two prompts sit well on screen together still has to be checked in the running game.

The leftover units need no new waiting logic. The full-bag branch already sets `waitingForRoom` and returns before the node is destroyed, and the class documents that such a drop waits for the player to step off before it can be taken again. A partial pickup simply goes through that branch with a smaller `amount`. This also avoids any new member on `ItemDrop`, so its declaration can stay as it is.

Both the partial and the complete path need the same sound, effect, prompt and pick effect, so I move those into one file-local function that takes the item, the count and the position. The complete path keeps its order: save, quest message, feedback, then destruction. An interacting object without an `Inventory` must still behave like one with a full bag, so a missing bag counts as zero stored units. The comment at the top of the file and the one in `GetInteractionText` should also mention that a drop can hold a remainder.

A test should use a bag with room for part of a stack and check the units in the bag, the remaining `amount`, that `WaitingForRoom()` is true and that the node still exists. It should then make room, touch the drop again, and check that the rest arrives and that the quest message was sent exactly once over both touches. A bag with no room at all should leave `amount` as it was and save nothing. A stack that fits should disappear after one touch, with the prompt showing its full count.

@@ -2,9 +2,10 @@
  * Runs the world objects the player triggers by contact: drops that go into the bag, coins and
  * boxes that pay money, and props that break apart. Pickups are entered through OnInteract with
  * their collider already off, then give their reward, show effects and leave the world or return
- * to a pool. A drop that cannot be stored stays and polls in the fixed step until the player has
- * left, then switches its collider on again. Audio and spawn managers are optional throughout:
- * without them the rewards still count, only sounds, prompts and effects are missing.
+ * to a pool. A drop hands over as many units as the bag has room for. With units left over it stays
+ * and polls in the fixed step until the player has left, then switches its collider on again. Audio
+ * and spawn managers are optional throughout: without them the rewards still count, only sounds,
+ * prompts and effects are missing.
  */
 #include "game/rpg/pickups.hpp"
 
@@ -41,6 +42,26 @@
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(clip.asset);
 }
 
+// Puts as many units of the item into the bag as it has room for and returns how many went in.
+int AddWhatFits(Inventory& bag, const Item& item, int amount) {
+  int stored = 0;
+  // The whole amount is offered first, so a stack that fits goes in with a single call. Add leaves
+  // the bag untouched when it fails, so after a refusal half the size can simply be offered next.
+  // With room for 5 of 8 units, 8 is refused, 4 goes in, 4 and 2 are refused and 1 goes in.
+  int size = amount;
+  while (size > 0) {
+    if (bag.Add(item, size)) {
+      stored += size;
+      // The same size may fit once more, but never more than what is left.
+      size = std::min(size, amount - stored);
+    } else {
+      // A refused single unit gives 0 here and ends the search: the bag is full for this item.
+      size /= 2;
+    }
+  }
+  return stored;
+}
+
 // Pays the coins with the "Gold" prompt and the flight to the coin counter.
 void PayCoins(int coins, engine::Vec3 from) {
   // The coins are credited before the spawner is asked for, so payment does not depend on there
@@ -54,6 +75,18 @@
 
 void SpawnEffectAt(engine::Vec3 at, std::string_view path) {
   if (SpawnManager* spawner = SpawnManager::Instance.get()) spawner->SpawnEffect(at, path);
+}
+
+// Sound, effect, prompt and pick effect for the units of an item that went into the bag.
+void ShowTaken(const Item& item, int count, engine::Vec3 at) {
+  PlayNamed("DropItemInteract");
+  SpawnEffectAt(at, "Effect/InteractEffect");
+  if (SpawnManager* spawner = SpawnManager::Instance.get()) {
+    const std::string name = LocalizedTerm(item.term_Name);
+    const std::string& shown = name.empty() ? item.name : name;
+    spawner->SpawnUI("PickUp", LocalizedTerm("UIPrompt_PickUp"), fmt::format("Great! {} +{}", shown, count), "", "");
+    spawner->SpawnPickEffect("Item", at);
+  }
 }
 
 void SendFirstQuestMessage(engine::Node& n) {
@@ -100,7 +133,8 @@
   if (!Player::player || !itemData || amount <= 0) return {};
   const std::string name = LocalizedTerm(itemData->toolTip_Term_Name);
   // A term without a text falls back to the definition's asset name. Three units then read as that
-  // name followed by "x 3".
+  // name followed by "x 3". The amount is what still lies here, so a stack taken in part shows its
+  // rest.
   const std::string& shown = name.empty() ? itemData->name : name;
   return amount == 1 ? shown : fmt::format("{} x {}", shown, amount);
 }
@@ -111,10 +145,22 @@
   if (amount <= 0) return;
   NoteReach();  // the player's trigger normally switched it off already; then the start's note holds
   Inventory* bag = player.get_component<Inventory>();
-  // Add leaves the bag untouched when it fails, so the drop keeps its full amount for the next
-  // try. An object without a bag is treated like a full one.
-  if (!bag || !bag->Add(item, amount)) {
-    PlayNamed("ClickButton");
+  // An object without a bag is treated like one with a full bag.
+  const int stored = bag ? AddWhatFits(*bag, item, amount) : 0;
+  // Stored units leave the drop at once, so another call cannot put them in twice. Zero marks the
+  // drop as taken, and such a call then returns at the amount check.
+  amount -= stored;
+  // Units of a stack taken in part are saved too, since the drop no longer holds them.
+  if (const auto* playerBag = dynamic_cast<const PlayerInventory*>(bag); playerBag && stored > 0) {
+    PlayerPrefsKey::SaveInventory(*playerBag);
+  }
+  if (amount > 0) {
+    // The refusal sound is for a touch that gave nothing; a partial one sounds like a pickup.
+    if (stored > 0) {
+      ShowTaken(item, stored, transform().position());
+    } else {
+      PlayNamed("ClickButton");
+    }
     if (SpawnManager* spawner = SpawnManager::Instance.get()) {
       spawner->SpawnUI("InventoryFull", LocalizedTerm("UIPrompt_InventoryFull"), "", "", "");
     }
@@ -123,20 +169,9 @@
     waitingForRoom = true;
     return;
   }
-  // Zero marks the drop as taken, so another call returns at the amount check and cannot put the
-  // item in twice.
-  amount = 0;
-  if (const auto* playerBag = dynamic_cast<const PlayerInventory*>(bag)) PlayerPrefsKey::SaveInventory(*playerBag);
+  // Sent with the last unit only, so a stack taken in several parts still counts as one drop.
   SendFirstQuestMessage(node());
-  PlayNamed("DropItemInteract");
-  const engine::Vec3 at = transform().position();
-  SpawnEffectAt(at, "Effect/InteractEffect");
-  if (SpawnManager* spawner = SpawnManager::Instance.get()) {
-    const std::string name = LocalizedTerm(item.term_Name);
-    spawner->SpawnUI("PickUp", LocalizedTerm("UIPrompt_PickUp"),
-                     "Great! " + (name.empty() ? item.name : name) + " +1", "", "");
-    spawner->SpawnPickEffect("Item", at);
-  }
+  ShowTaken(item, stored, transform().position());
   world().destroy(&node());
 }
 
